The density mask test checks which blades are left standing, but not which blades the field goes on to draw. A hidden blade that still reached the draw would go unnoticed. The test should also fail when a blade that does not stand is drawn.

The mask test counts the blades of `own` that are missing from `standing`, then checks that each standing blade lies at or right of `middle`. Both checks look at `standing` alone. What a field draws is a separate pair of lists: `drawOrder` holds the patches to draw, and each patch's `inView` holds four vertex numbers per blade. `inView` is meant to be chosen from the standing blades, but nothing in this test ties the two together. A mistake in that selection would leave every present check passing.

Suppose blade 7 of `own` is hidden, so it is absent from `standing`, but `inView` contains 28, 29, 30 and 31. Today the test counts blade 7 as hidden, finds the remaining standing blades on the correct side and passes. With the new check, 28 / 4 gives blade 7, `standsIn` returns false and the test fails, naming that blade. If `inView` starts with 32 and blade 8 is standing, the lookup succeeds under the new check and nothing is reported.

I compare the lists rather than pixels, because a hidden blade has no height and would probably leave the frame unchanged even if it were sent. The check covers all of `drawOrder`, not just `own`, because the mask may also hide blades in other patches, and a patch with none standing has no reason to be drawn. The existing search through `standing` is the question both checks ask, so I give it one small helper next to `distanceSquared`. It stays a linear search, which is fine for a test.

An empty `inView` would satisfy the new loop without testing anything, so I also require `own` to have at least one blade in view. The update uses the `everything` hull, so only distance can leave blades out, and the standing half of the eye's own patch should be close enough. The existing bounds on `hidden` and the position check stay as they are.

@@ -210,6 +210,12 @@
     }
     EXPECT_GT(drawn, side * side / 20) << "the blades cover almost nothing";
     EXPECT_LE(differing, drawn / 100) << drawn << " pixels drawn";
+}
+
+// Whether the patch's last fill stood the blade up.
+bool standsIn(const zv::GrassPatch& patch, std::uint32_t blade) {
+    return std::any_of(patch.standing.begin(), patch.standing.end(),
+                       [blade](const zv::GrassPatch::StandingBlade& s) { return s.blade == blade; });
 }
 
 float distanceSquared(const zv::GrassPatch::StandingBlade& blade, const zv::Vector4& eye) {
@@ -424,16 +430,20 @@
     const zv::GrassPatch* own = field->slots[2 + zv::Grass::window * 2];
     ASSERT_NE(own, nullptr);
     std::size_t hidden = 0;
-    for (std::uint32_t b = 0; b < own->bladeCount(); ++b) {
-        const bool stands = std::any_of(own->standing.begin(), own->standing.end(),
-                                        [b](const zv::GrassPatch::StandingBlade& s) { return s.blade == b; });
-        if (!stands)
+    for (std::uint32_t b = 0; b < own->bladeCount(); ++b)
+        if (!standsIn(*own, b))
             ++hidden;
-    }
     EXPECT_GT(hidden, 0u);
     EXPECT_LT(hidden, own->bladeCount());
     for (const zv::GrassPatch::StandingBlade& blade : own->standing)
         EXPECT_GE(blade.x, middle - 0.01f) << "a blade on the mask's hidden half stands";
+    // What is drawn, in every patch, is taken from the standing blades.
+    EXPECT_FALSE(own->inView.empty()) << "the standing half of the eye's patch is not drawn";
+    for (const zv::GrassPatch* patch : field->drawOrder)
+        for (std::size_t q = 0; q < patch->inView.size(); q += 4) {
+            const std::uint32_t blade = patch->inView[q] / 4;
+            EXPECT_TRUE(standsIn(*patch, blade)) << "blade " << blade << " is drawn but does not stand";
+        }
 }
 
 } // namespace
